strto, strtor, stripto and striptor can cut only at the first or last matching character, so reaching a later field of a delimited text takes repeated calls. Let all four accept an optional number after chars that picks which match to cut at, counted from the end for strtor and striptor. A number below 1 means 1, and too large a number means no match. A third positional word is ignored today.

All four commands share orvelCommandStrto, and the cut position comes from a single expression: rfindInSet when fromRight is set, findInSet otherwise. Each helper returns one position, the last or the first character of the text that occurs in chars. A script that wants the second separator therefore has to cut once, keep the remainder and cut again. For strto that also means gluing the pieces back together, because the result should include the first separator.

The natural place for the number is a third positional word. splitWords already separates positional words from the options named for this command, so the number can stand before or after -nocase, -var and -right without a new option that takes a value. The search does not look at a third positional word today, so `strto a.b.c . 2` gives `a`, the same as without the 2. With the count honoured it gives `a.b`. Likewise `strtor a/b/c / 2` gives `a/b` today and will give `a`, because the second slash from the end is the one after `a`. A script that already passes a stray number there will see a different result, which is the purpose of the change.

I want the repetition in one small helper that returns a position or npos, just as the present expression does. The code after the search then needs no change, and a count that exceeds the number of matches falls into the existing no-match case: empty for strto and strtor, the whole text for stripto and striptor. Searching forward, the helper continues on the text after the previous match and has to add that offset back to the position it gets. Searching backward, it shortens the view to end just before the previous match, so positions need no correction. Working on string_view avoids copying the text at each step.

The number goes through decimalArg, which gives 0 for a word without digits and saturates at the 64-bit limits. The loop starts counting at 1 and runs only while it is below n, so 0, a negative number or a non-numeric word all behave like 1. An unknown option that ends up as a positional word therefore still cuts at the first or last match. A huge number is harmless, because the loop stops as soon as a search finds nothing. When chars is empty the whole text is returned before the search, so the number has no effect there.

Tests should pin down the second match in both directions, adjacent separators such as `a..b` with 2, which gives `a.` for strto, and a match on the final character. They should also cover a count one past the last match for both command pairs, a count of 0, and the number combined with -nocase and -right. For stripto with -var, it is worth checking that the variable keeps its value when the count is too large.

@@ -82,14 +82,34 @@
   return OK;
 }
 
-// strto and strtor: strto text chars ?-nocase? ?-var? ?-right?
+// Position of the n-th character of text that belongs to chars, counted from
+// the start or, with fromRight, from the end; npos when there are fewer. An n
+// below 1 counts as 1.
+size_t findNthInSet(std::string_view text, std::string_view chars, int64_t n, bool fromRight, bool nocase) {
+  size_t at = fromRight ? rfindInSet(text, chars, nocase) : findInSet(text, chars, nocase);
+  for (int64_t i = 1; i < n && at != std::string_view::npos; ++i) {
+    if (fromRight) {
+      at = rfindInSet(text.substr(0, at), chars, nocase);
+    } else {
+      const size_t from = at + 1;
+      at = findInSet(text.substr(from), chars, nocase);
+      if (at != std::string_view::npos) at += from;
+    }
+  }
+  return at;
+}
+
+// strto and strtor: strto text chars ?n? ?-nocase? ?-var? ?-right?
 //   The text before the first (strtor: the last) character that belongs to
 //   chars, or with -right the text after it; empty when there is none; the
 //   whole text when chars is empty.
-// stripto and striptor: stripto text chars ?-nocase? ?-var?
+// stripto and striptor: stripto text chars ?n? ?-nocase? ?-var?
 //   stripto drops the text up to and including the first such character,
 //   striptor the text from the last such character on; the text stays whole
 //   when there is none. With -var the variable is changed in place.
+// With n all four cut at the n-th such character instead, which strtor and
+// striptor count from the end; when there are fewer, it is as if there were
+// none.
 int orvelCommandStrto(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   Words w = splitWords(argv, 2, {"-nocase", "-var", "-right"});
@@ -105,7 +125,8 @@
     in.result = text;
     return OK;
   }
-  size_t at = fromRight ? rfindInSet(text, chars, nocase) : findInSet(text, chars, nocase);
+  const int64_t n = w.pos.size() > 2 ? decimalArg(*w.pos[2]) : 1;
+  const size_t at = findNthInSet(text, chars, n, fromRight, nocase);
   if (strip) {
     if (at != std::string::npos) {
       if (fromRight)
